When a tab's logon script comes due while another script is still running in that tab, for example after a reconnect, the logon script is refused once and forgotten. Cancelling the other script, as the message advises, does not bring it back, so the session is left without its login steps. A due logon script should start once the other script ends, provided the connection is up and less than 30 seconds old. After that it should be given up, with an Activity log error naming the script in its way. If the profile's logon script is cleared meanwhile, the wait should end silently.

The loop at the end of follow_scripts goes through the tabs, and for each one with logon_script_due set it clears the flag and calls start_script with logon true. If a script is still alive in that tab, start_script finds its entry in runtime.scripts, sees that exit_status() is empty, logs a refusal and returns. By then the flag is already false, so no later frame tries again. The logon script is lost for that connection, even if the other script ends a moment later.

The reconnect case makes this matter. A script started on the previous connection may still be finishing when the new one comes up, and that is exactly when the login steps are needed. The refusal also gives poor advice here: "cancel it first" suits somebody who can choose Run Script again, but cancelling does nothing for a logon script whose flag is gone.

The flag itself is the natural place to remember the wait. It belongs to the tab, so it disappears with the tab, and follow_scripts already looks at it on every call. If I leave logon_script_due set while another script is alive, the next frame asks the question again, and no second queue has to be kept in step with the tabs. The early clearing has a good reason, since a script that fails to launch must be reported once and not on every frame. I therefore keep the clearing directly before start_script and only skip that step while waiting.

An unlimited wait would be worse than the present refusal. A user's script can run for an hour, and a logon script starting after it would type login answers into a session that is long in use. I bound the wait by the age of the connection, using the tab's connected_at and its own now(), with a limit of 30 seconds. The figure is a judgement: long enough for a leftover script to wind down, and short enough that the login is plausibly still pending. The tab must also be in TabState::Connected. If the connection has dropped or connected_at is empty, there is nothing to wait for, and the logon script goes straight to start_script.

Another option is to stop the running script and let the logon script take its place. I reject that because the entry in runtime.scripts is just a RunningScript and, as these lines use it, does not say whether a user or a logon started it. Killing somebody's long job because the line dropped for a second would be a bad surprise. Calling start_script on every frame until it succeeds is no better, because each refused call writes an error line.

Both the wait and the refusal depend on whether a process is still alive in the tab, so I put that test into one helper, live_script, which returns the running script or null. A script that has ended but still has an entry counts as not alive. start_script then drains its last lines and erases the entry, as it does today, so an uncollected script does not hold a logon script back. With two separate tests, the loop could wait for something that start_script would happily clear away.

Once the limit has passed, the loop clears the flag and calls start_script, which still refuses if the other script is alive. For a logon start I give that refusal its own sentence, saying that the logon script was not started and which script is still running. A start with logon false keeps the present message word for word. The new sentence depends only on the logon argument, so it also appears when the tab is no longer connected and no waiting took place.

Take a tab titled router that connects at second 0 with login.lua as its logon script, while watch.py runs until second 4. Today the first call to follow_scripts clears the flag and logs "A script is already running in tab router; cancel it first.", and nothing happens at second 4. With the change, the flag stays set and nothing is logged during the wait. The first frame after watch.py ends calls start_script, and a successful launch logs "Started login.lua in router".

If watch.py runs for minutes instead, the comparison of now() with connected_at plus 30 seconds turns false at second 30. The next frame clears the flag and logs "The logon script of tab router was not started: watch.py is still running." as an error, once. The late start in the first example still makes sense because start_script passes the tab's stream_start for a logon script, which marks where the connection began. The script can therefore probably still read a prompt that arrived while it waited.

Waiting opens one new case: the user can clear the logon script in the profile in the meantime. Starting an empty path later would only produce a pointless failure, so while another script is alive I check the trimmed path and drop the flag silently if it is empty. When nothing else runs in the tab, an empty path goes to start_script exactly as before.

A test should use a tab with a controlled clock and a script that stays alive. It should check that the flag remains set and the log gains no refusal before second 30, that the logon script starts once the other one ends, and that exactly one error appears at the limit. Further cases are a tab that is not connected, which is refused at once, and a cleared path, which ends the wait without a log line. A manual start in a busy tab should still give the old message.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one script per tab in runtime.scripts, keyed by the tab's id. start_script creates
  * the entry after a successful launch; follow_scripts then moves output to the Activity log,
- * erases entries that are done and starts due logon scripts through start_script. What
- * write_python_modules returns is kept in runtime.access and reused by later starts. The running
- * count in app.script_host is refreshed from the map's size.
+ * erases entries that are done and starts due logon scripts through start_script. A logon script
+ * that comes due while another script runs in its tab waits for that one to end, as long as the
+ * connection is young; the tab's logon_script_due stays set meanwhile. What write_python_modules
+ * returns is kept in runtime.access and reused by later starts. The running count in
+ * app.script_host is refreshed from the map's size.
  */
 #include "scripting/script_start.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/status.hpp"
@@ -24,10 +27,47 @@
     return std::any_of(app.tabs.begin(), app.tabs.end(), [id](const TabEntry& entry) { return entry.id == id; });
 }
 
+// The script whose process still runs in the tab, or null. One that has ended but was not yet
+// collected does not count: start_script clears it away.
+RunningScript* live_script(ScriptRuntime& runtime, std::uint64_t id) {
+    auto found = runtime.scripts.find(id);
+    if (found == runtime.scripts.end() || found->second.exit_status()) return nullptr;
+    return &found->second;
+}
+
 // Takes what an ended script left; true when it is gone.
 bool drain_ended(AppState& app, RunningScript& script) {
     return collect_script_output(script, [&](bool error, std::string text) { log_line(app, error, std::move(text)); },
                                  static_cast<std::size_t>(-1));
+}
+
+// How long after its tab connected a logon script may still wait for another script to end. A
+// later start would type its login answers into a session already in use.
+constexpr auto kLogonScriptWait = std::chrono::seconds(30);
+
+bool logon_script_may_wait(const TerminalTab& tab) {
+    if (tab.state != TabState::Connected || !tab.connected_at) return false;
+    return tab.now() < *tab.connected_at + kLogonScriptWait;
+}
+
+void start_due_logon_scripts(AppState& app, ScriptRuntime& runtime) {
+    for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+        TerminalTab& tab = app.tabs[i].tab;
+        if (!tab.logon_script_due) continue;
+        if (live_script(runtime, app.tabs[i].id)) {
+            // The profile may have lost its logon script during the wait: nothing is due then.
+            if (trim(tab.profile.logon_script).empty()) {
+                tab.logon_script_due = false;
+                continue;
+            }
+            // The flag stays set, so the next frame looks again.
+            if (logon_script_may_wait(tab)) continue;
+        }
+        // Cleared before the start, so a logon script that is refused or fails to launch is
+        // reported once and not tried again each frame.
+        tab.logon_script_due = false;
+        start_script(app, runtime, i, tab.profile.logon_script, {}, true);
+    }
 }
 
 }  // namespace
@@ -47,16 +87,22 @@
     if (tab_index >= app.tabs.size()) return;
     TabEntry& entry = app.tabs[tab_index];
 
+    if (const RunningScript* busy = live_script(runtime, entry.id)) {
+        // Cancelling the other script would not bring a refused logon script back, so its
+        // message does not advise that.
+        if (logon) {
+            log_line(app, true, "The logon script of tab " + entry.tab.title + " was not started: " + busy->name() +
+                                    " is still running.");
+        } else {
+            log_line(app, true, "A script is already running in tab " + entry.tab.title + "; cancel it first.");
+        }
+        return;
+    }
     // A script that has ended but was not yet collected by follow_scripts does not block a new
-    // one: its output is drained and its entry erased here.
-    if (auto running = runtime.scripts.find(entry.id); running != runtime.scripts.end()) {
-        if (!running->second.exit_status()) {
-            log_line(app, true, "A script is already running in tab " + entry.tab.title + "; cancel it first.");
-            return;
-        }
-        // An ended script's last lines still belong in the log.
-        drain_ended(app, running->second);
-        runtime.scripts.erase(running);
+    // one: its last lines still belong in the log, then its entry is erased here.
+    if (auto ended = runtime.scripts.find(entry.id); ended != runtime.scripts.end()) {
+        drain_ended(app, ended->second);
+        runtime.scripts.erase(ended);
     }
 
     auto env = child_environment(entry.tab.profile);
@@ -86,14 +132,8 @@
         if (done) it = runtime.scripts.erase(it);
         else ++it;
     }
-    for (std::size_t i = 0; i < app.tabs.size(); ++i) {
-        TerminalTab& tab = app.tabs[i].tab;
-        if (!tab.logon_script_due) continue;
-        // Cleared before the start, so a logon script that fails to launch is reported once and
-        // not tried again each frame.
-        tab.logon_script_due = false;
-        start_script(app, runtime, i, tab.profile.logon_script, {}, true);
-    }
+    // After the loop above, so a script that ended in this frame no longer holds a logon script back.
+    start_due_logon_scripts(app, runtime);
     app.script_host.running_scripts = runtime.scripts.size();
 }
 
